The plain TCP peer in the RMI live tests handles one call and writes its reply in a single piece. TCP may split a stream anywhere, yet this peer never makes the client put a reply together from small reads, nor match several replies that come back in another order than their calls. Let the peer optionally take several calls, answer the last one first and send its replies in small pieces. Add a live test that does this with single bytes and checks that each call gets its own answer. The existing TCP test should keep its peer's behaviour.

TcpPeer is the hand-made TCP server of this test file, and today it plays one fixed scene. Its loop runs while calls is empty, so it stops reading as soon as handlePacket has stored something. It then decodes calls[0] and answers that one. Its sendData hands the whole buffer to one write. The reply therefore leaves as one block, and on loopback the client most likely gets it in one read.

That leaves the interesting property of TCP untested against the real client. A stream has no message boundaries, so a reply may arrive in any number of reads. The peer's own reading loop already allows for this, as its comment says that one read may bring only part of a frame. The client deserves the same scrutiny. It keeps received bytes in a buffer between reads, so it should cope, but no exchange with this peer forces it to.

The second gap is order. With a single call in flight there is one reply and one waiting object, so a client that gave replies to calls in the order of sending would look correct here. Matching by message id only shows when several calls are open and the answers come back in another order. For that the peer has to read more than one call before it answers any.

I give the TcpPeer constructor two parameters with defaults: how many calls to wait for, and how large each piece of a reply is. The defaults are 1 and 0, where 0 means that a reply is sent whole, so `TcpPeer peer;` still compiles and plays the same scene. A second peer class would copy the listener setup and the decoding for two small differences. Both values are set in the initializer list, which matters because the constructor body starts the thread, and run() uses them from then on.

In run() the loop condition becomes calls.size() < wantedCalls. With the default of 1 that is the same test as calls.empty(). With three calls sent, the present loop ends after the first read that completes a call, only calls[0] is answered, and any other call would be left to its time-out. With wantedCalls at 3 it reads on until three are stored, and the reply block then runs for indices 2, 1 and 0. If the client goes away early, the calls that did arrive are still answered, and with none stored the block does not run at all, as now.

Cutting the buffer is not enough to cut the stream. With Nagle's algorithm active, the kernel may hold back small writes and join them while earlier data is unacknowledged, so a run of one-byte writes could reach the client as a few larger blocks. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and sleep 1 ms after each piece. This does not guarantee one read per byte, since a stalled client can still find several bytes waiting, but it makes split frames the normal case. The test has to pass however the bytes are grouped, so the grouping cannot make it flaky.

For a 25-byte buffer, the present sendData makes one write of 25 bytes. The new one with pieceSize 0 uses a step of 25 and makes one send of 25 bytes. With pieceSize 1 it makes 25 sends and takes at least 25 ms, and with pieceSize 10 the sends carry 10, 10 and 5 bytes. An empty buffer skips the loop, so the step of 0 does no harm, and the result is 0 as before. A piece that is not taken completely still returns -1.

Many writes bring one new danger. If the client closes halfway, the first piece after that can provoke a reset, and a later write then raises SIGPIPE, which would kill the whole test process instead of failing one test. I use send with MSG_NOSIGNAL, so this case becomes the ordinary -1.

The new test asks for three calls and one-byte pieces. The first call opens the link, and the test waits for the connected event before it makes the next, so the other calls meet a link that is already up. I do not assert the order in which the replies are delivered. The first call may still be on its way out of the waiting list when the second is sent, so the order at the peer is probably not fixed. The assertion rests on content instead: the three identities differ, and each Reply must hold the identity of its own call.

The test should pin down that every call has one response and no exception, that each value fits its call, that the events are 1 and then 2, and that no pending entry is left. The peer is declared before the link, so on an early failure the link is destroyed first. That probably ends the peer's read and lets its destructor join the thread.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -659,14 +660,17 @@
 }
 
 namespace {
-// A TCP peer speaking the frame protocol: answers the first call it reads, then hangs up.
+// A TCP peer speaking the frame protocol: reads the wanted number of calls (one by default),
+// answers them last first, then hangs up.
 struct TcpPeer : CEngine::Framework::Util::IBusinessHandler, CEngine::Framework::Util::IIOHandler {
     int listener = -1;
     int port = 0;
     int client = -1;
     std::thread thread;
     std::vector<Bytes> calls;
-    TcpPeer() {
+    const size_t wantedCalls;
+    const size_t pieceSize;  // bytes per send of a reply; 0 sends it whole
+    explicit TcpPeer(size_t wanted = 1, size_t piece = 0) : wantedCalls(wanted), pieceSize(piece) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -691,16 +695,19 @@
         CEngine::Framework::ProtocolDef::CDFProtocol::Protocol lower;
         CEngine::Framework::ProtocolDef::CDFProtocol::GroupProtocol group(&lower);
         uint8_t buf[256];
+        // Without this the kernel may hold small pieces back and join them into one segment.
+        int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // One read may bring only part of a frame, so reading goes on until handlePacket has
-        // stored a call. End of stream or an error leaves the loop without one, and no reply is
-        // sent.
-        while (calls.empty()) {
+        // stored the wanted calls. End of stream or an error leaves the loop early, and only the
+        // calls that did arrive are answered.
+        while (calls.size() < wantedCalls) {
             ssize_t n = read(client, buf, sizeof buf);
             if (n <= 0) break;
             group.handleData(std::span<const uint8_t>(buf, static_cast<size_t>(n)), this, this, nullptr);
         }
-        if (!calls.empty()) {
-            SerializeStream in(calls[0]);
+        for (size_t i = calls.size(); i-- > 0;) {
+            SerializeStream in(calls[i]);
             // One leading byte stands before the call and has to be skipped. The reply below
             // starts with such a byte as well.
             in.readByte();
@@ -725,8 +732,19 @@
         calls.emplace_back(in.begin(), in.end());
         return true;
     }
-    // A partial write counts as a failure, as the rest is not sent later.
-    int sendData(Bytes out) override { return write(client, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : -1; }
+    // A piece written only in part counts as a failure, as the rest is not sent later.
+    // MSG_NOSIGNAL turns a client that has gone away into such a failure; SIGPIPE would end the
+    // whole test process.
+    int sendData(Bytes out) override {
+        const size_t step = pieceSize ? pieceSize : out.size();
+        for (size_t at = 0; at < out.size(); at += step) {
+            const size_t n = std::min(step, out.size() - at);
+            if (send(client, out.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return -1;
+            // Gives the client time to read this piece before the next one joins it.
+            if (pieceSize) std::this_thread::sleep_for(1ms);
+        }
+        return 0;
+    }
 };
 }  // namespace
 
@@ -753,6 +771,35 @@
     EXPECT_EQ(nowhere.events->codes, std::vector<int>{3});
 }
 
+// TCP keeps no message boundaries, so the client has to put a frame together from any number of
+// reads. The answers also come last first, so only the message id leads each one to its call.
+TEST_F(RmiLive, TcpRepliesInSingleBytesAndReverseOrderReachTheirCalls) {
+    TcpPeer peer(3, 1);
+    Link link("127.0.0.1:" + std::to_string(peer.port));
+    link.comm->connection()->isWebSocket = false;
+    const int16_t identities[] = {0x0102, 0x0203, 0x0304};
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (int16_t identity : identities) {
+        replies.push_back(std::make_shared<Reply>());
+        link.call(identity, replies.back());
+        // The first call opens the link; the others are made once it is up.
+        ASSERT_TRUE(pumpUntil([&] { return !link.events->codes.empty(); }));
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return link.events->codes.size() == 2 &&
+               std::all_of(replies.begin(), replies.end(), [](auto& r) { return r->answers() >= 1; });
+    }));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i]->responses, 1) << i;
+        EXPECT_EQ(replies[i]->exceptions, 0) << i;
+        // The peer returns the identity it was called with, which differs for each call.
+        SerializeStream s(replies[i]->values);
+        EXPECT_EQ(s.readInt(), identities[i]) << i;
+    }
+    EXPECT_EQ(link.events->codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(link.session->pendingCount(), 0u);
+}
+
 TEST_F(RmiLive, CallWithoutReplyObjectGoesOutAsByteSequence) {
     auto handler = std::make_shared<SlowPushHandler>();
     MessageQueue::instance().registHandler(300, handler);
